The expectations written by hand in the routing tests cover the sides and the shapes. Tunnels and the next-piece rule are judged almost only against recorded answers, so a reader cannot learn from the tests what those rules promise, and a mistake in re-recording the data would pass unnoticed. Please state the expected behaviour directly: which side a drag step leaves by, including at the ends of the integer range, how side sets and exit lists behave, how cars enter and leave tunnels, and what a piece becomes when a drag adds an exit. Keep the recorded checks, and leave the routing code alone.

The opening comment of this test file describes two kinds of evidence: hand-written expectations for the shapes and sides, and answers recorded from the older board code. The tunnels and the next-piece rule fall under the second kind. `HeadingOnEntering` and `EntrySide` are compared with words parsed from a recorded row, and `Reshape` is compared with `row.answer[mask]`. The exceptions for `Reshape` are two compile-time checks at the end.

Recorded answers are good at catching drift, but they explain nothing. If a row fails, the output gives a line number and a mask, and the reader still has to work out which rule was broken. They also share a blind spot: if somebody regenerated the data from faulty code, the comparison would agree with the fault. A small set of rows whose expected values follow from the stated rule closes that gap, because those values do not come from the program.

I leave the recorded checks as they are. They cover far more combinations than I would want to write by hand, so replacing them would lose coverage. Copying many recorded rows into the source would be no better, since that repeats the data without saying why an answer is right. I prefer a few named tests, each stating one rule, plus a few general properties asserted inside the recorded loops.

The first rule is `StepSide`. A move to a side neighbour gives that side, and everything else counts as Down: no move, a diagonal, or a skipped cell. The interesting inputs are at the ends of the integer range. From x = 2147483647 to x = -2147483648, a difference that wraps in 32 bits is 1, which would read as Right. The function computes in 64 bits and answers Down. The reverse move would wrap to -1 and read as Left, and the same jump on the y axis would read as Up, so I want all three cases.

Next come the two small containers that carry the next-piece rule. `SideSet` must ignore values that are not sides. The value 3 is the telling one, because it equals Left plus Right as numbers, and an implementation that stored enumerator values as bits would take it for both. Starting from Up, None and 3, the set must equal the set that holds only Up.

`ExitList` differs in that its order counts. Built from Up, Left, Up, None, Right, it must hold Up, Left, Right. After Left is removed and then added again, it must hold Up, Right, Left. Removing a side that is not held has to leave the list alone. Two lists with the same sides in another order must be unequal, because the order of a piece's exits matters to the fallback route of a straight or a curve.

For tunnels I use a small helper that builds a straight piece with its mouth on a given side, choosing `HorizontalTrack` for Left and Right and `VerticalTrack` for Up and Down. A car that arrives from the board, whether from no piece or from a plain one, enters by the mouth and heads for the hole. A car that arrives from a partner tunnel enters by the hole and heads for the mouth. Running the second case over all pairs of mouths shows that the partner's orientation does not affect the result.

Leaving a tunnel onto an ordinary piece deserves its own test, because `EntrySide` then ignores the heading it is given. Coming out of a mouth that faces Right onto `RotateL_U`, the entry side is Left even when the heading passed in is Up. With no piece behind the car, the same heading Up gives Down. `HeadingOnEntering` for the ordinary case, travelling Right onto that curve, gives Up.

`HeadsIntoTunnel` is probably not called by any other test here, so it needs direct checks. For the four sides it holds exactly when the heading is opposite to the mouth. There is one odd corner: the opposite of None is Left, so a car with no heading counts as heading into a tunnel whose mouth faces Left. The routing header says that such answers are kept on purpose because the board has always played by them, so I pin this one instead of avoiding it. A piece that has a mouth value but no tunnel flag must never qualify.

For `Reshape`, one table can show the whole progression. With no connected neighbour, a horizontal piece that gains Up becomes a vertical straight. With Right connected it becomes `RotateR_U`, and with both ends connected a horizontal piece that gains Down becomes `L_R_D_1`. A neighbour on a side where the piece has no exit must not contribute one, so connecting Down and Left to a horizontal piece that gains Up still yields only Up and Left.

The four-exit case is the least obvious part, so it gets a row for each added side. Take a piece with exits Up, Down, Right that gains Left while all four sides are connected. In the recorded loop, such a result becomes the text "LUR/6" and is compared with a word from the data. In the new table the same input has the expected list Left, Up, Right and the type `L_R_U_1`, so the reader sees that Down was given up. The other three rows pin that Right drops Up, Up drops Right, and Down drops Left.

Refusal needs a check as well. A horizontal piece must not be reshaped when the added side is Left or Right, since it already has those exits, nor when the value is None or 3. I pass a full set of connected sides there, so that the refusal cannot be explained by a lack of neighbours.

Inside the recorded loops I add properties that should hold for every row. When the piece being entered is a tunnel, both answers must be the same as for a travelled direction of None, because only the two pieces decide. When a reshape happens, the added side must come first and the result must have two or three exits. These checks compare the program with a rule, not with the data, so they stay meaningful even if the data is recorded again.

Finally, the tunnel functions are `constexpr`, and a few static assertions keep them usable in constant expressions, next to the ones that already do this for `Reshape`. The opening comment also has to change, since it would otherwise understate what is written by hand. Every expected value follows from the routing header as it stands, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// The routing tables and functions: hand-written expectations for the shapes and sides, and every
-// answer the board code gave before its rules were gathered in one header
-// (tests/data/routing/recorded_rules.txt), asked again.
+// The routing tables and functions: hand-written expectations for the sides, the shapes, the tunnels
+// and the next-piece rule, and every answer the board code gave before its rules were gathered in one
+// header (tests/data/routing/recorded_rules.txt), asked again.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
         SCOPED_TRACE(testing::Message() << row.cell.x << "," << row.cell.y << " " << static_cast<int>(row.d));
         EXPECT_EQ(r::StepOnBoard(row.cell, row.d, size), row.ahead);
     }
+}
+
+TEST(RoutingSides, StepSideNamesOnlyStepsToANeighbour) {
+    constexpr int kMax = 2147483647;
+    constexpr int kMin = -kMax - 1;
+    struct Row {
+        Vec2i from;
+        Vec2i to;
+        Direction side;
+    };
+    // Everything that is not a step to a side neighbour counts as Down. In the last three rows a
+    // 32-bit difference would wrap to 1 or -1 and pass for Right, Left and Up.
+    const Row rows[] = {
+        {{2, 2}, {1, 2}, D::Left},       {{2, 2}, {3, 2}, D::Right},
+        {{2, 2}, {2, 3}, D::Up},         {{2, 2}, {2, 1}, D::Down},
+        {{2, 2}, {2, 2}, D::Down},  // no step
+        {{2, 2}, {3, 3}, D::Down},  // diagonal
+        {{2, 2}, {0, 2}, D::Down},  // skips a cell
+        {{kMax, 0}, {kMin, 0}, D::Down}, {{kMin, 0}, {kMax, 0}, D::Down},
+        {{0, kMax}, {0, kMin}, D::Down},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(r::StepSide(row.from, row.to), row.side)
+            << row.from.x << "," << row.from.y << " to " << row.to.x << "," << row.to.y;
 }
 
 TEST(RoutingSides, StraightOnlyForTwoOppositeSides) {
@@ -123,6 +147,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(r::IsStraight(row.exits), row.straight) << testing::PrintToString(row.exits);
+}
+
+TEST(RoutingSides, SideSetHoldsOnlySides) {
+    // 3 is Left plus Right as a number, but it must not count as either of them.
+    const r::SideSet set{D::Up, D::None, static_cast<D>(3)};
+    EXPECT_TRUE(set == r::SideSet{D::Up});
+    EXPECT_TRUE(set.Has(D::Up));
+    for (Direction d : {D::Left, D::Right, D::Down, D::None, static_cast<D>(3)})
+        EXPECT_FALSE(set.Has(d)) << static_cast<int>(d);
+}
+
+TEST(RoutingSides, ExitListKeepsItsOrderAndHoldsASideOnce) {
+    r::ExitList list{D::Up, D::Left, D::Up, D::None, D::Right};
+    EXPECT_EQ(list.ToVector(), (std::vector<Direction>{D::Up, D::Left, D::Right}));
+    list.Remove(D::Down);  // not held, so nothing changes
+    list.Remove(D::Left);
+    list.Add(D::Left);
+    EXPECT_EQ(list.ToVector(), (std::vector<Direction>{D::Up, D::Right, D::Left}));
+    EXPECT_FALSE(list == (r::ExitList{D::Up, D::Left, D::Right}));
 }
 
 // One expected row per shape, written by hand so that the routing header is checked against
@@ -309,6 +352,84 @@
     }
 }
 
+// A straight piece that is a tunnel, with its mouth on the given side and its hole opposite.
+r::RoutedPiece Tunnel(Direction mouth) {
+    const bool flat = mouth == D::Left || mouth == D::Right;
+    return {flat ? T::HorizontalTrack : T::VerticalTrack, true, mouth};
+}
+
+TEST(RoutingTunnels, InByTheMouthAndOutOfThePartner) {
+    const std::optional<r::RoutedPiece> board[] = {std::nullopt,
+                                                   r::RoutedPiece{T::VerticalTrack, false, D::None}};
+    for (Direction mouth : r::kSides) {
+        SCOPED_TRACE(static_cast<int>(mouth));
+        const Direction hole = r::Opposite(mouth);
+        for (const auto& from : board) {
+            EXPECT_EQ(r::HeadingOnEntering(from, Tunnel(mouth), hole), hole);
+            EXPECT_EQ(r::EntrySide(from, Tunnel(mouth), hole), mouth);
+        }
+        // Out of a partner tunnel the car runs the other way, wherever the partner faces.
+        for (Direction partner : r::kSides) {
+            EXPECT_EQ(r::HeadingOnEntering(Tunnel(partner), Tunnel(mouth), r::Opposite(partner)), mouth);
+            EXPECT_EQ(r::EntrySide(Tunnel(partner), Tunnel(mouth), r::Opposite(partner)), hole);
+        }
+    }
+}
+
+TEST(RoutingTunnels, LeavingATunnelOntoPlainTrack) {
+    const r::RoutedPiece curve{T::RotateL_U, false, D::None};
+    EXPECT_EQ(r::HeadingOnEntering(Tunnel(D::Right), curve, D::Right), D::Up);
+    // The mouth decides the entry side; without a tunnel behind the car, its heading does.
+    EXPECT_EQ(r::EntrySide(Tunnel(D::Right), curve, D::Up), D::Left);
+    EXPECT_EQ(r::EntrySide(std::nullopt, curve, D::Up), D::Down);
+}
+
+TEST(RoutingTunnels, OnlyTheWayToTheHoleHeadsIn) {
+    for (Direction mouth : r::kSides)
+        for (Direction heading : r::kSides)
+            EXPECT_EQ(r::HeadsIntoTunnel(Tunnel(mouth), heading), heading == r::Opposite(mouth));
+    // Opposite(None) is Left, so a car without a heading counts as entering this one tunnel.
+    EXPECT_TRUE(r::HeadsIntoTunnel(Tunnel(D::Left), D::None));
+    EXPECT_FALSE(r::HeadsIntoTunnel(Tunnel(D::Right), D::None));
+    // A mouth means nothing on a piece that is not a tunnel.
+    const r::RoutedPiece plain{T::HorizontalTrack, false, D::Left};
+    EXPECT_FALSE(r::HeadsIntoTunnel(plain, D::Right));
+}
+
+TEST(RoutingReshape, AddedExitFirstThenTheConnectedOnes) {
+    const r::SideSet all{D::Left, D::Right, D::Up, D::Down};
+    struct Row {
+        std::vector<Direction> exits;
+        Direction added;
+        r::SideSet connected;
+        std::vector<Direction> kept;
+        TrackType type;
+    };
+    const Row rows[] = {
+        // A lone exit becomes a straight, one connected exit a curve, two a junction.
+        {{D::Left, D::Right}, D::Up, {}, {D::Up, D::Down}, T::VerticalTrack},
+        {{D::Left, D::Right}, D::Up, {D::Right}, {D::Up, D::Right}, T::RotateR_U},
+        {{D::Left, D::Right}, D::Down, all, {D::Down, D::Left, D::Right}, T::L_R_D_1},
+        // A neighbour at Down does not give the piece an exit it never had.
+        {{D::Left, D::Right}, D::Up, {D::Down, D::Left}, {D::Up, D::Left}, T::RotateL_U},
+        // Of four exits one is dropped, and the added side decides which.
+        {{D::Up, D::Down, D::Right}, D::Left, all, {D::Left, D::Up, D::Right}, T::L_R_U_1},
+        {{D::Up, D::Down, D::Left}, D::Right, all, {D::Right, D::Down, D::Left}, T::L_R_D_1},
+        {{D::Left, D::Right, D::Down}, D::Up, all, {D::Up, D::Left, D::Down}, T::U_D_L_1},
+        {{D::Up, D::Left, D::Right}, D::Down, all, {D::Down, D::Up, D::Right}, T::U_D_R_1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.kept));
+        const std::optional<r::Reshaped> reshaped = r::Reshape(row.exits, row.added, row.connected);
+        ASSERT_TRUE(reshaped.has_value());
+        EXPECT_EQ(reshaped->exits.ToVector(), row.kept);
+        EXPECT_EQ(reshaped->type, row.type);
+    }
+    // Sides the piece already has and values that are not sides change nothing.
+    for (Direction added : {D::Left, D::Right, D::None, static_cast<D>(3)})
+        EXPECT_FALSE(r::Reshape(r::Exits(T::HorizontalTrack), added, all).has_value());
+}
+
 // --- the recorded answers -------------------------------------------------------------------------
 
 Direction ParseDirection(const std::string& token) {
@@ -499,6 +620,12 @@
                 << "travelled " << static_cast<int>(travelled[i]);
             EXPECT_EQ(r::EntrySide(from, onto, travelled[i]), ParseDirection(answer.substr(slash + 1)))
                 << "travelled " << static_cast<int>(travelled[i]);
+            // Onto a tunnel, the two pieces alone decide; the travelled direction has no say.
+            if (onto.tunnel) {
+                EXPECT_EQ(r::HeadingOnEntering(from, onto, travelled[i]),
+                          r::HeadingOnEntering(from, onto, D::None));
+                EXPECT_EQ(r::EntrySide(from, onto, travelled[i]), r::EntrySide(from, onto, D::None));
+            }
         }
     }
 }
@@ -530,6 +657,10 @@
                           "/" + std::to_string(static_cast<int>(reshaped->type))
                     : "-";
             EXPECT_EQ(got, row.answer[mask]) << "mask " << mask;
+            if (!reshaped) continue;
+            // Whatever was recorded, the added exit leads and the piece ends with two or three.
+            EXPECT_EQ(reshaped->exits[0], added) << "mask " << mask;
+            EXPECT_TRUE(reshaped->exits.size() == 2 || reshaped->exits.size() == 3) << "mask " << mask;
         }
     }
 }
@@ -540,6 +671,10 @@
 // Left is already an exit of the horizontal piece, so there is nothing to reshape and no result is
 // returned, even with no neighbour connected.
 static_assert(!r::Reshape(r::Exits(T::HorizontalTrack), D::Left, {}).has_value());
+// So are the tunnel functions: in by the mouth at Left, on towards the hole at Right.
+static_assert(r::EntrySide(std::nullopt, {T::HorizontalTrack, true, D::Left}, D::Right) == D::Left);
+static_assert(r::HeadingOnEntering(std::nullopt, {T::HorizontalTrack, true, D::Left}, D::Right) == D::Right);
+static_assert(r::HeadsIntoTunnel({T::HorizontalTrack, true, D::Left}, D::Right));
 
 }  // namespace
 }  // namespace quillo
